Keep a failed check in the output driver tests inside its own test. Today, when an assertion gives up while a second thread is still writing to the sink, the whole test program aborts, and a writer that never gets room hangs the run at the join. In the latency tests, an engine that starts no device goes unnoticed after an earlier engine had one, and the test then calls into a destroyed object. Such failures should be reported by the test concerned, and the remaining tests should still run. The checks that pass today must keep passing.

Three places in these tests run a `std::thread` that writes to the sink while the test body moves a manual clock. The pacing test writes 50 blocks of 10 frames, the test of a replaced run writes one block of 20 frames, and `Play` writes one long ramp. In each place the thread is a plain local variable with a single `join` further down. That works only as long as nothing between the two goes wrong.

The first weakness is the early return. `ASSERT_TRUE` returns from the test body when it fails, and the local `writer` is still joinable at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process. Every test that would have run afterwards is lost, and the abort distracts from the assertion that explains the problem.

The second weakness is the join itself. A write waits while the buffer of the device is full, and only the test advances the clock. If the sink fails to take the rest of a block, `writer.join()` waits for something that can no longer happen. In the replaped-run test this is exactly the fault that the test exists to find: a new `Open` that does not release the waiting writer shows up as a hang instead of as a wrong result.

A concrete case makes the first weakness clear. Suppose a regression lets the buffer take only 90 frames. In the pacing test `accepted` stops at 90, and the wait for `accepted == 100` runs to the limit of `WaitUntil`, which is 30 seconds. Under the present lines the assertion fails, the body returns, and the destructor of `writer` terminates the program. With the new lines the assertion fails in the same way, the waiting write is released, the thread is joined, and the next test starts.

Replacing `std::thread` with `std::jthread` looks like the smallest remedy, but it only swaps the abort for a hang. A `jthread` requests a stop and then joins, while a thread inside `Write` knows nothing of the stop token. Whatever owns the thread also has to get it out of the waiting write.

The sink already offers the means for that. Opening a run drops the queued audio, and the replaced-run test expects a write waiting at that moment to return `E_ABORT`. So I put the thread into a small class, `BlockWriter`, which holds the sink, and its cleanup opens a new run. This uses the public contract of the sink and needs no hook in the driver.

One `Open` is not enough, however. The thread may be between two writes when the run is opened, and it then fills the fresh buffer and waits again. `Play` has a similar case, because its ramp can be longer than the 100 frames that the buffer holds. `Stop` therefore sets a flag that prevents further blocks, and it opens runs repeatedly until the thread reports that it has ended. If even this does not release the write within the limit, the final `join` still blocks. I accept that, because detaching the thread would leave it with references to destroyed locals.

On the normal path the class must not touch the sink. `Join` first waits for the thread to end by itself, and `Stop` opens a run only while `ended_` is false. When all 50 blocks have gone in, `Join` merely joins the finished thread, so the 100 frames that the pacing test still wants to play stay queued. An unconditional `Open` there would drop them and break the checks that follow.

The results of the writes must remain checked. The pacing test currently expects `S_OK` for each of the 50 writes inside the thread. `BlockWriter` stops at the first result other than `S_OK` and keeps it, so a single comparison of `Join()` with `S_OK` covers all 50 blocks. Keeping the expectation inside the thread would add a misleading second failure whenever the cleanup itself aborts a write. If a write had already failed before an assertion returned early, the destructor reports that result, since it is probably the cause.

In the replaced-run test the outcome on good code stays as it is. After 10 milliseconds, 10 of the 20 frames have gone in and the stream position is 110. The second `Open` then releases the write, and `Join()` gives `E_ABORT`, which is the value that `waiting` holds today. If that `Open` did not release the writer, the present code would block in `writer.join()`, while the new code reports after 30 seconds that the writer was still waiting for room.

`Play` needs slightly more. It uses `EXPECT_TRUE` inside its loop, so after one failed wait it advances the clock and waits again in the next period. With 300 milliseconds to play there are 30 periods of up to 30 seconds each, which is as much as 15 minutes for a single fault. Leaving the loop after the first failed wait loses nothing, because the test has failed by then. `Play` also ignores the result of `Write` today. Comparing `Join()` with `S_OK` closes that gap, and it would name the reason if the run had refused the block.

The order of destruction also matters. In the pacing test `accepted` is declared before the writer, and in `Play` the block is, so both outlive the thread. Inside the class `thread_` is the last member, because the thread reads the flags as soon as it starts. `Play` releases the sink while the `BlockWriter` object still exists, but the thread has been joined by then, and the destructor returns without using the pointer.

The latency fixture has a related fault without a second thread. `MakeEngine` can replace an existing engine, and the engine is itself the callback that the pushed device stores in `device`. After the replacement `device` still points to the destroyed engine. If the new engine started no device, `ASSERT_NE(device, nullptr)` in `PlayRun` would pass on the stale pointer, and `TakeBuffer` would call `OnBuffer` on freed memory. Destroying the old engine first and then clearing `device` makes that assertion mean what it says. For the first engine both steps have no effect.

What these tests have to pin down stays the same: the pacing, `E_ABORT` for the replaced block and the lag by the latency. I would check the failure paths by hand, for example by temporarily expecting a wrong count in the pacing test and confirming that the program carries on with the next test. A permanent test for this would have to fail on purpose, which is not worth its complexity here.

@@ -23,6 +23,55 @@
 using sonorith::devices::StreamEngine;
 
 namespace {
+
+// A producer on a thread of its own: writes up to `blocks` blocks and stops at the first
+// write that does not give S_OK. A write waits while the device's buffer is full, and only
+// the test moves the time. So a test that gives up early must not leave the thread behind:
+// the destructor ends a waiting write and joins, and the failure stays with that one test.
+// The sink must live until the thread is joined.
+class BlockWriter {
+public:
+    BlockWriter(IWaveSink* sink, std::function<HRESULT()> writeBlock, int blocks = 1)
+        : sink_(sink), thread_([this, writeBlock = std::move(writeBlock), blocks] {
+              for (int i = 0; i < blocks && !stop_ && result_ == S_OK; ++i) result_ = writeBlock();
+              ended_ = true;
+          }) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    ~BlockWriter() {
+        if (!thread_.joinable()) return;
+        // An assertion returned early; a write that failed before is probably why.
+        if (ended_ && result_ != S_OK) ADD_FAILURE() << "a write had failed: " << result_.load();
+        Stop();
+    }
+
+    // Waits until the thread has ended by itself and gives the result of its last write.
+    // A thread still writing at WaitUntil's limit fails the test and is stopped.
+    HRESULT Join() {
+        if (!WaitUntil([this] { return ended_.load(); }))
+            ADD_FAILURE() << "the writer was still waiting for room";
+        Stop();
+        return result_.load();
+    }
+
+private:
+    // A new run ends a waiting write with E_ABORT. The thread may be just before a write
+    // that will wait, so runs are opened until it has ended; none when it already has.
+    void Stop() {
+        stop_ = true;
+        WaitUntil([this] {
+            if (!ended_) sink_->Open();
+            return ended_.load();
+        });
+        thread_.join();
+    }
+
+    IWaveSink* sink_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<HRESULT> result_{S_OK};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class NullOutput : public ::testing::Test {
 protected:
@@ -49,12 +98,14 @@
 TEST_F(NullOutput, WriteAcceptsBlocksNoFasterThanTheyPlay) {
     ASSERT_EQ(sink->Open(), S_OK);
     std::atomic<long> accepted{0};
-    std::thread writer([&] {
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(WriteFrames(10), S_OK);
-            accepted += 10;
-        }
-    });
+    BlockWriter writer(
+        sink,
+        [&] {
+            const HRESULT hr = WriteFrames(10);
+            if (hr == S_OK) accepted += 10;
+            return hr;
+        },
+        50);
     // No time has passed: the buffer takes 100 frames and the next write waits.
     ASSERT_TRUE(WaitUntil([&] { return accepted == 100; }));
     for (long step = 1; step <= 40; ++step) {
@@ -64,7 +115,7 @@
         ASSERT_TRUE(WaitUntil([&] { return accepted == std::min(100 + 10 * step, 500L); })) << step;
         EXPECT_TRUE(Playing(driver));
     }
-    writer.join();
+    EXPECT_EQ(writer.Join(), S_OK) << "one of the 50 blocks was refused";
     ASSERT_EQ(sink->Close(), S_OK);
     EXPECT_TRUE(Playing(driver)) << "the last 100 frames are still to play";
     Advance(100);
@@ -121,14 +172,12 @@
 TEST_F(NullOutput, OpeningANewRunDropsTheQueuedAudioAndReleasesAWaitingWriter) {
     ASSERT_EQ(sink->Open(), S_OK);
     ASSERT_EQ(WriteFrames(100), S_OK);
-    std::atomic<HRESULT> waiting{S_FALSE};
-    std::thread writer([&] { waiting = WriteFrames(20); });
+    BlockWriter writer(sink, [&] { return WriteFrames(20); });
     // Half of the writer's block goes in as 10 frames play; it then waits for the rest.
     Advance(10);
     ASSERT_TRUE(WaitUntil([&] { return StreamPosition(driver) == 110; }));
     ASSERT_EQ(sink->Open(), S_OK);
-    writer.join();
-    EXPECT_EQ(waiting.load(), E_ABORT) << "the block of the replaced playback";
+    EXPECT_EQ(writer.Join(), E_ABORT) << "the block of the replaced playback";
     EXPECT_EQ(PlayPosition(driver), StreamPosition(driver)) << "nothing of the old run is left to play";
     EXPECT_EQ(PlayPosition(driver), 110);
 
@@ -220,6 +269,10 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeEngine()); }
     void MakeEngine() {
+        // The callback of an engine before this one goes with that engine; forgotten here,
+        // so that PlayRun notices when the new engine starts no device.
+        engine.reset();
+        device = nullptr;
         engine = std::make_unique<StreamEngine>(PushedDevice(clock, &device));
         ASSERT_EQ(engine->SetPlaybackFormat({10000, 1, 16}), S_OK);
     }
@@ -325,16 +378,21 @@
         EXPECT_EQ(driver->SetPlaybackFormat(1000, 2, bits), S_OK);
         EXPECT_EQ(sink->Open(), S_OK);
         CSafeArray block = Ramp(written * 2, -0.9f, 1.0f / 1024);
-        std::thread writer([&] { sink->Write(block); });
+        BlockWriter writer(sink, [&] { return sink->Write(block); });
         for (int t = 0; t < playedMs; t += 10) {
             // The writer keeps the buffer full; time moves on only then, so no period plays silence.
-            EXPECT_TRUE(WaitUntil([&] {
+            const bool full = WaitUntil([&] {
                 return StreamPosition(driver) == std::min<LONGLONG>(PlayPosition(driver) + 100, LONGLONG(written));
-            }));
+            });
+            if (!full) {
+                // The periods after this one would each wait as long for nothing.
+                ADD_FAILURE() << "the writer did not fill the buffer at " << t << " ms";
+                break;
+            }
             clock->AdvanceMilliseconds(10);
             EXPECT_EQ(PlayPosition(driver), std::min<LONGLONG>(t + 10, LONGLONG(written)));
         }
-        writer.join();
+        EXPECT_EQ(writer.Join(), S_OK);
         sink->Close();
         std::vector<float> source(block.data<float>(), block.data<float>() + written * 2);
         driver.Release();
